In the SideToSide option of KUI_MultiPageLayout, pages only line up when they all have the same width and pivot. With mixed widths, neighbours overlap the page being shown or leave gaps, and the pages travel different distances between states. Side-to-side pages should stand edge to edge whatever their widths and pivots, with the page of the current state still at x 0 and each page keeping its height. Rows of equal pages, empty slots in such rows, states beyond the last page and the Behind option should keep the positions they have today.

In the SideToSide branch of PositionsOfState, the x of page j is its own rect().width multiplied by j minus state. That formula treats the row as a grid whose cells are all as wide as the page being placed. It is right when every page has the same width, because j minus state cells then really lie between the two pages. As soon as widths differ, each page is placed on a grid of its own, and the widths of the pages in between play no part.

Take three pages 300, 500 and 300 wide with pivots at 0.5. In state 1 the present line gives x values of -300, 0 and 300. The shown page covers -250 to 250, while the first page covers -450 to -150 and the third covers 150 to 450, so both neighbours lie 100 units over the page the user is looking at. In state 0 the values are 0, 500 and 600. That leaves a gap from 150 to 250 after the first page, and the third page lies entirely inside the span of the second.

The same formula also affects movement. From one state to the next, page j shifts by its own width, so in this example the middle page moves 500 while the outer ones move 300. The pages slide against each other instead of travelling as one row. What I want is a single row with fixed places, where a state only decides which place is brought to x 0.

So I build the row first. RowOfPages walks the pages from left to right, keeps the running left edge, and records the x of each page's pivot as that edge plus pivot times width. The pivot matters because anchoredPosition is the pivot's offset from the anchor reference point, not the page's centre. A page's position in a state is then its place in the row minus the place of the shown slot. For the widths 300, 500 and 300 the recorded places are 150, 550 and 950, so state 1 gives -400, 0 and 400 and state 0 gives 0, 400 and 800. The edges meet exactly, and every page moves by the same amount between two states.

A smaller fix would be to multiply by the width of the shown page, or by the layout's own width, which the function already reads for Behind. The shown page's width still ignores the pages between it and page j. The own width would space the pages evenly, but pages narrower than the layout would then have gaps, and rows of equal pages would move whenever their width differs from the layout's. Summing the real widths is the approach that handles mixed rows and still agrees with the present formula for equal ones.

Empty slots need a decision, because they have no width to add. Today the index still counts them, so pages 300 wide on either side of an empty slot stand at 0 and 600 in state 0. If the empty slot took no room, the second page would move to 300 and a state would no longer match its slot. I let an empty slot borrow the width and pivot of the page before it, or of the first page after it when it stands at the front. A uniform row with holes therefore keeps its places, and the entry pushed for the empty slot itself does not change.

The state can also lie outside the row, since nothing in PositionsOfState limits it to the number of pages. With three pages 300 wide, state 4 gives -1200, -900 and -600 today. ShownAt clamps the state to a slot and then continues in steps of that slot's width, which gives the same three values, and a negative state extends the row the other way. With no pages there is no slot to clamp to, so it returns 0 before touching the vector.

Two effects deserve attention. Pages of equal width but different pivots also get new x values, which is intended, because their edges do not meet today. For equal pages the result is now a difference of sums instead of one product, so an awkward width could differ in the last float digit. Widths of 300 with centred pivots come out exact, which matters because LayoutWidgetTest compares the x values 0, 300, 600 and -300, 0, 300 for equality. I still assume that the pages share their anchors, as the present formula does.

The Behind branches stay untouched, and the row is not built for that option. The y value still comes from the page's own anchoredPosition. A test should pin the 300, 500, 300 row in states 0 and 1, a row with mixed pivots, a uniform row with an empty slot, and a state past the last page. The existing checks for equal pages and for Behind cover the behaviour that has to stay.

@@ -4,9 +4,13 @@
  * computes where the pages stand in each state and hands the new move to the state machine. At the
  * end of the frame it snaps to state 0. The state machine owns the move, so pageMove_ is a plain
  * pointer that has to be cleared whenever that component is removed.
+ *
+ * Pages side to side form one row, edge to edge, each as wide as its own rectangle. A state moves
+ * the whole row so that its page stands at x 0.
  */
 #include "toolkit/ui/KUI_MultiPageLayout.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -16,13 +20,60 @@
 
 namespace Kest {
 
-// With pages 300 wide and state 1, SideToSide puts pages 0, 1 and 2 at x -300, 0 and 300. Behind,
-// with an own width of 300 and state 2, parks pages 0 and 1 at -300 and leaves the later ones at
-// 0.
+namespace {
+
+// The place of one page in the row: the x of its pivot, from the left edge of the row, and the
+// width it takes.
+struct RowSlot {
+    float x = 0;
+    float width = 0;
+};
+
+// Lays the pages edge to edge. An empty slot takes the width and pivot of the page before it, or
+// of the first page after it at the front, so a row of equal pages keeps its spacing.
+std::vector<RowSlot> RowOfPages(const std::vector<platform::Ref<platform::RectTransform>>& pages) {
+    float width = 0;
+    float pivot = 0;
+    auto measure = [&](const platform::RectTransform* page) {
+        width = page->rect().width;
+        pivot = page->pivot().x;
+    };
+    for (const auto& ref : pages)
+        if (const platform::RectTransform* page = ref.get()) {
+            measure(page);
+            break;
+        }
+    std::vector<RowSlot> row;
+    float left = 0;
+    for (const auto& ref : pages) {
+        if (const platform::RectTransform* page = ref.get()) measure(page);
+        row.push_back({left + pivot * width, width});
+        left += width;
+    }
+    return row;
+}
+
+// The x in the row that `state` brings to 0. Past either end the row goes on in steps of its end
+// slot's width.
+float ShownAt(const std::vector<RowSlot>& row, int state) {
+    if (row.empty()) return 0;
+    int slot = std::clamp(state, 0, static_cast<int>(row.size()) - 1);
+    const RowSlot& nearest = row[static_cast<size_t>(slot)];
+    return nearest.x + nearest.width * static_cast<float>(state - slot);
+}
+
+}  // namespace
+
+// With pages 300 wide and state 1, SideToSide puts pages 0, 1 and 2 at x -300, 0 and 300; with
+// centred pages 300, 500 and 300 wide it puts them at -400, 0 and 400. Behind, with an own width
+// of 300 and state 2, parks pages 0 and 1 at -300 and leaves the later ones at 0.
 std::vector<platform::Vector2> KUI_MultiPageLayout::PositionsOfState(int state) const {
     std::vector<platform::Vector2> out;
     auto* own = dynamic_cast<const platform::RectTransform*>(transform());
     float ownWidth = own ? own->rect().width : 0;
+    std::vector<RowSlot> row;
+    if (option == Option::SideToSide) row = RowOfPages(pages);
+    const float shown = ShownAt(row, state);
     for (size_t j = 0; j < pages.size(); ++j) {
         const platform::RectTransform* page = pages[j].get();
         if (!page) {
@@ -31,7 +82,7 @@
             continue;
         }
         if (option == Option::SideToSide)
-            out.push_back({page->rect().width * static_cast<float>(static_cast<int>(j) - state), page->anchoredPosition().y});
+            out.push_back({row[j].x - shown, page->anchoredPosition().y});
         else if (state > 0 && static_cast<int>(j) < state)
             out.push_back({-ownWidth, 0});
         else
